Buka Gambar cannot reliably read a QR code from a picture with a transparent background. A certificate code saved as black modules on transparency usually turns into a solid black square before it is read, so the dialog finds no code although the user sees one plainly.

A dark code on a transparent background should be read and checked like the same code on white. A light code on a transparent background, which can be read today, should still be read. Pictures without transparency should give the same answers as now.

After a successful load, `checkPicture` converts the picture straight to `QImage::Format_Grayscale8` and passes the bytes to `certificate::readQrCode`. That format has one byte per pixel and no alpha. The opacity of a pixel therefore plays no part in what the reader gets, and a fully transparent pixel becomes the grey of whatever colour is stored beneath it. In most PNG files that colour is probably black, because transparent pixels are usually written as zeros.

Take a code with modules of 0xFF000000 on a background of 0x00000000. Under the present lines a module converts to grey 0 and the background also converts to grey 0, so the reader gets a uniformly black picture and has no code to find. If the same background is laid on white first, it becomes 0xFFFFFFFF and converts to 255 while the modules stay at 0. That is the contrast the user sees on a light page.

Always laying the picture on white would fix that case but break another. With white modules, 0xFFFFFFFF, on the same transparent background, today's conversion gives 255 for the modules and 0 for the background. The reader is declared to handle inverted codes, so this picture probably works now, and on white it would become 255 everywhere. I therefore read on white first and go on to black when white shows no QR code. The black reading gives the light code the same 255 on 0 it has today.

Both attempts can produce an answer, so I need a rule for choosing between them. If white gives `Found` or `Several`, that answer stands and black is not tried. If white gives `None` or `OtherCode`, black is tried, because a barcode of another kind in dark ink should not hide a light QR code. If black then gives `None`, the white answer is kept, so an `OtherCode` seen on white is not lost. I leave one unusual case alone: a picture with one dark and one light QR code on transparency is answered from the white reading, without looking for the second code.

An alternative is to look at the pixels and guess which backing suits the picture, for instance from the average brightness of the opaque ones. That needs a threshold, and a logo or a coloured frame around the code could tip it the wrong way. Trying both backings needs no threshold. The cost is a second pass, and it falls only on pictures that have an alpha channel and show no QR code on white. When `hasAlphaChannel()` is false, the picture takes the same single conversion and the same single read as now.

Some pictures carry an alpha channel but are opaque everywhere, as screenshots often are. Laying them on either colour leaves the pixels as they were, so the result should not change, and at worst the same picture is read twice. Partly transparent edge pixels improve as well: a black pixel at half opacity comes out near the middle of the grey range on white, where ignoring its alpha makes it fully black.

Two details of the drawing matter. Qt can give a loaded picture a device pixel ratio above 1, for example from an "@2x" file name, and drawing at a point would then shrink it. I draw into `flat.rect()`, which keeps one source pixel per target pixel. I also call `painter.end()` before returning the image, so that it is not copied or moved while a painter is still active on it. `QPainter` needs its own include, and the description at the top of the file should mention how transparency is treated.

A test should save a valid certificate's code as a PNG with black modules on a fully transparent background, call `checkPicture`, and expect the verdict that the same code on white gets. A second case with white modules on transparency guards what probably works today, and a fully transparent picture should still give the answer for no code. The program already calls `checkPicture` with a path from the tests and the screenshot tool, and the signature stays as it is, so those calls need no change.

@@ -3,7 +3,8 @@
  * constructor builds a fixed 560 by 480 panel with a title, a hint, a text box, a wrapping result
  * label and three buttons. Periksa passes the box's text to certificate::verifyCertificate; Buka
  * Gambar loads a picture, reads its QR code and, when exactly one is found, puts its text in the
- * box and runs the same check. Every outcome ends in showAnswer, which colours the result label by
+ * box and runs the same check. The transparent parts of a picture are read as white, and as black
+ * when that shows no QR code. Every outcome ends in showAnswer, which colours the result label by
  * whether it is good.
  */
 #include "printing/CertificateCheckDialog.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "catalogue/InputStyle.h"
@@ -24,6 +26,39 @@
 constexpr int kWidth = 560, kHeight = 480, kRestingY = 30;
 const QColor kGood = QColor::fromRgb(0x00, 0xC8, 0x96);
 const QColor kBad = QColor::fromRgb(0xFF, 0x5A, 0x4E);
+
+// Gray 8-bit gives the reader one byte per pixel; bytesPerLine is passed because rows may be
+// padded beyond the width.
+certificate::QrRead readGrey(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    return certificate::readQrCode(grey.width(), grey.height(), grey.constBits(),
+                                   grey.bytesPerLine());
+}
+
+// The picture as it looks on paper of one colour, without an alpha channel.
+QImage laidOn(const QColor& paper, const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(paper);
+    QPainter painter(&flat);
+    // Drawn into the whole rect, so a device pixel ratio of the picture does not shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Grey has no alpha: converted directly, transparent pixels take the colour stored beneath them,
+// mostly black, and a dark code disappears. A dark code shows on white and a light one on black,
+// so black is tried when white shows no QR code.
+certificate::QrRead readPicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return readGrey(picture);
+    const certificate::QrRead onWhite = readGrey(laidOn(Qt::white, picture));
+    if (onWhite.outcome == certificate::QrReadOutcome::Found ||
+        onWhite.outcome == certificate::QrReadOutcome::Several)
+        return onWhite;
+    const certificate::QrRead onBlack = readGrey(laidOn(Qt::black, picture));
+    // With nothing on black either, a code of another kind seen on white is still reported.
+    return onBlack.outcome == certificate::QrReadOutcome::None ? onWhite : onBlack;
+}
 
 // Dereferences v.record without a test, so it is only called for a Valid verdict, as check does.
 QString resultSummary(const certificate::Verification& v) {
@@ -128,11 +163,7 @@
         showAnswer(false, tr("Gambar tidak bisa dibuka"));
         return;
     }
-    // Gray 8-bit gives the reader one byte per pixel; bytesPerLine is passed because rows may be
-    // padded beyond the width.
-    picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    const certificate::QrRead read = certificate::readQrCode(
-        picture.width(), picture.height(), picture.constBits(), picture.bytesPerLine());
+    const certificate::QrRead read = readPicture(picture);
     switch (read.outcome) {
         case certificate::QrReadOutcome::Found:
             // The read text replaces the box's contents before check runs, so a picture gets the
